The TraceLink test throws away the first 24 characters of every trace line unread, so a trace whose times were garbled would still pass. It also runs with one link on a fresh file, so nothing shows that a trace from an earlier connection survives the next one. Support relies on both: the times are read beside the simulator's log, and the file is meant to grow by appending. Please have the tests check that every line starts with a time to the millisecond, and that a second link on the same path keeps the first link's lines.

TraceLink documents its file as plain UTF-8 text with one line per request and per reply, each with the time to the millisecond, written by appending. The present test reads the file back, splits it on newlines and replaces each line with `line.mid(24)`, then compares what remains with the expected list. The comment there gives the shape of the removed part as "yyyy-MM-dd HH:mm:ss.zzz ", but that comment is the only place where the shape is stated, and no check holds the trace to it.

Two example lines show the effect. With "2024-05-01 09:30:15.042 -> 13  ReadTemperature", `mid(24)` leaves "-> 13  ReadTemperature", which is right. With "2024/05/01 09-30-15,042 -> 13  ReadTemperature" the prefix is also 24 characters long, so the same text remains and the comparison passes. A prefix of another length would shift the remainder and be noticed, but a wrong prefix of the right length is not. Under the new check the first line still passes, while the second fails and is printed in the failure message.

The appending has a similar gap. The test makes a single TraceLink on a path in a new QTemporaryDir, so the file does not exist before that link. If TraceLink emptied the file when it was constructed, this test would see the same lines as it does now. What separates appending from truncating is a second link on a file that already has lines in it. That is also the case that matters in use, because a reconnect probably creates a new link on the same trace path.

Both tests need to read the trace, so I move the reading into a helper, `tracedLines`, which checks the time at the start of each line and returns the rest. That way a new case cannot strip the times without checking them. One detail changes with the move: `ASSERT_TRUE` needs a function returning void, so a file that cannot be opened is reported with `ADD_FAILURE` and an empty list is returned. The test still fails in that case, and the comparison that follows fails too. The Text open mode stays, because the trace has CR LF line ends on Windows.

For the time I use a QRegularExpression anchored at the start of the line rather than parsing with QDateTime. The pattern states the layout directly, including the space after the milliseconds, and it does not depend on how a local time is interpreted around a clock change. It checks digits and separators, not ranges, so a month of 13 would get through. I accept that, since the aim is to pin down the format of the trace and not the system clock. The pattern covers exactly the 24 characters that `mid(24)` removes, so the check and the stripping agree.

The second test runs two links one after the other, each in its own scope, so the first is destroyed before the second is constructed. The first reads the temperature with the reply 13 08 41 B8 00 00 64 78. The second reads the contacts with 40 04 00 44, where 0x44 is the low byte of the sum 0x40 + 0x04 + 0x00, so the reply has the request byte, the length and the checksum the protocol asks for and is taken at once. I also check `taken()` on both replies, so that a badly scripted reply is not mistaken for a fault in the trace. The expected file is four lines, the first link's pair and then the second's; a truncating trace would leave only the last two.

The comment at the top of the file needs care as well. It speaks of the five exchanges as if they were the whole file, which stops being true once there is a second test. I therefore tie that sentence to the first test and mention the appending and the check of the times. The expected list of the first test stays as it is, since its lines are compared without their times as before.

@@ -1,20 +1,43 @@
 /*
  * Tests that TraceLink, wrapped around a scripted link, writes one timestamped line per drain, per
  * request sent and per reply read, each naming the command and, for value exchanges, the outcome
- * judged. The script's replies are set out in the order the five exchanges read them, and the
- * expected trace lists the lines in the same order.
+ * judged, and that a later TraceLink on the same file appends to it. In the first test the script's
+ * replies are set out in the order the five exchanges read them, and the expected trace lists the
+ * lines in the same order. The time at the start of each line is checked as the trace is read back.
  */
 #include "device/page_exchanges.h"
 #include "device/trace_link.h"
 #include "support/scripted_link.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace trgui::device;
 using trgui::testing::ScriptedLink;
+
+namespace {
+
+// The lines of the trace without their times; each must start with "yyyy-MM-dd HH:mm:ss.zzz ".
+QStringList tracedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {  // CR LF on Windows, as the trace is written
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QRegularExpression stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (auto& line : lines) {
+        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        line = line.mid(24);  // after the time and its space
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TraceLink, aLinePerRequestAndReplyWithItsOutcome)
 {
@@ -44,11 +67,7 @@
     // two request and reply pairs with byte counts instead of an outcome.
     EXPECT_EQ(setLowFlowSuppression(link, 3, DrainMode::Purge), LowFlowOutcome::Accepted);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));  // CR LF on Windows, as the trace is written
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (auto& line : lines)
-        line = line.mid(24);  // after "yyyy-MM-dd HH:mm:ss.zzz "
+    const QStringList lines = tracedLines(path);
     EXPECT_EQ(lines, (QStringList{"drain EE",
                                   "-> 13  ReadTemperature",
                                   "<- 13 08 41 B8 00 00 64 78  ReadTemperature accepted",
@@ -63,3 +82,25 @@
                                   "-> 04 03 7D  SetLowFlowSuppression",
                                   "<- 96  SetLowFlowSuppression (1 bytes)"}));
 }
+
+TEST(TraceLink, aLaterLinkAppendsToTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    {
+        auto scripted = std::make_unique<ScriptedLink>();
+        scripted->replies.push_back({0x13, 8, 0x41, 0xB8, 0, 0, 0x64, 0x78});
+        TraceLink link(std::move(scripted), path);
+        EXPECT_TRUE(exchange(link, DeviceCommand::ReadTemperature, std::nullopt).taken());
+    }
+    {
+        auto scripted = std::make_unique<ScriptedLink>();
+        scripted->replies.push_back({0x40, 4, 0, 0x44});
+        TraceLink link(std::move(scripted), path);
+        EXPECT_TRUE(exchange(link, DeviceCommand::ReadContacts, std::nullopt).taken());
+    }
+    EXPECT_EQ(tracedLines(path), (QStringList{"-> 13  ReadTemperature",
+                                              "<- 13 08 41 B8 00 00 64 78  ReadTemperature accepted",
+                                              "-> 40  ReadContacts",
+                                              "<- 40 04 00 44  ReadContacts accepted"}));
+}
